The grid code lets some non-finite numbers through as if they were good. A figure snap that answers true with a NaN or infinite coordinate overwrites the caller's point and is reported as a move. A dot of the point grid whose device position is not a finite number can still be painted at a pixel it does not belong to. With inch rulers, a huge but finite step can yield an infinite spacing. Such a snap answer should count as no answer, such a dot should be left out, and such a step should give no grid. Results for ordinary values must stay the same.

The grid code already distrusts its inputs in several places. SnapWorldPoint refuses a point or zoom factor that is not finite, and LineCount tests its quotient before casting it. What it does not test is what comes back from the code it calls, or what its own inch conversion produces. Three such values get through today, and in each case the result looks like a success to whoever receives it.

The most harmful one is the figure snap. SnapToFigure works on the copies fx and fy, but once it answers true, both are assigned to X and Y without a look at their values. Take the point (11, 20) at zoom 4 and a callback that sets fx to 10, sets fy to NaN and answers true. The present lines store (10, NaN). They also return true, because 10 != 11 already holds, so the bad point is announced as a successful move. The view's input routing calls SnapWorldPoint without using its return value, so the NaN travels on with the mouse position.

I treat such an answer as a refusal, so the search for grid and guide lines goes ahead from the untouched X and Y. In the example the point is still (11, 20) when that search starts. Returning false at once would also keep the NaN out, but it would switch off grid and guide snapping because of one bad figure. The existing comment already says that a refusal leaves X and Y as they were for that search, so this is the path the function has for an unusable figure. Both coordinates have to be finite. Taking the good half of a broken answer would produce a point that no figure offered.

The header describes SnapToFigure as final when it answers true. That description stays right for finite answers, which are the ones a correct callback gives. For a non-finite answer the behaviour now differs from that sentence on purpose, and the comment in the function says so. The same finiteness test is needed for the point coming in and for the point coming back, so I give it a small helper, BothFinite, and use it in both places. The zoom check keeps its own two conditions.

The second case is in DrawPointGrid. Each dot is converted with Engine.ToDevice, which always returns a pixel. The guarded rounding in the geometry types turns a NaN into 0, and ToDevice probably goes through it. A conversion that gives (NaN, 50) would then come out as pixel (0, 50). If the clip box contains that pixel, the range test lets it pass and a dot appears on the left edge.

The engine has DevicePixel for this purpose. It gives the same rounded pixel where the converted coordinates are finite, and answers false where they are not. The engine's stated rule is that such a point is not drawn, so skipping the dot brings the point grid into line with it. Checking the world coordinates x and y before the call would not be enough, because the conversion itself can be what fails. For ordinary dots, D holds the value it holds now and the clip test is unchanged.

The third case is the inch spacing in ComputeGridLines. GridStep is checked for finiteness by the function, but S is derived from it as GridStep / 16.0 * kInch, which is larger than GridStep. A step of 1.2e308 gives about 1.9e308, which is beyond the range of a double, so S is infinite. The count is taken with GridStep, and on a page of ordinary size it truncates to 0. That is a valid count, so the present lines set Out.Step to infinity. I test S before counting and return Out with its default Step of 0.0, the same answer as for any refused step.

While there, I make the refusal in LineCount explicit. Today it is split: LineCount returns -1 for some bad counts, and the caller tests for negatives and then compares both counts with kMaxGridLines again. An std::optional says directly that there is no count, keeps 0 as a real count, and lets the limit live next to the range test that depends on it. Accepted counts do not change: extent 100 with step 5 still gives 19, and extent 102 still gives 20.

The bound in the range test has to stay one above the limit, because a line on the far edge may still be dropped. An extent of 100001 with step 1 reaches n = 100001, loses the edge line and is accepted with 100000 lines. For that reason the new limit test comes after the decrement and not before it.

Tests should pin the snap first: a callback that answers true with a NaN in one coordinate, once with no other snapping enabled, expecting false and an unchanged point, and once with the grid on, expecting the pull of the grid. An infinite coordinate deserves the same check. For the point grid, a conversion that returns NaN for some points should leave the first column and row of the image blank. For inch rulers, a step of 1.2e308 should give empty lists and a Step of 0.0.

@@ -5,6 +5,9 @@
  * kept between calls. A step that is refused yields empty line lists, which the drawing and
  * snapping loops simply pass over. Neither function looks at Settings.Grids, so the caller decides
  * whether the grid is shown.
+ * Numbers that are no usable position are refused where they turn up: a spacing that overflows
+ * gives no grid, a dot of the point grid without a finite device position is left out, and a
+ * figure's snap point with a coordinate that is not finite counts as no answer.
  */
 #include "cad/editor/grid_snap.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "cad/render/canvas.h"
@@ -23,17 +27,25 @@
 
 constexpr double kInch = 25.4;
 
-// Number of lines across an extent of Extent grid units, the far edge left out.
-std::int64_t LineCount(double Extent, double GridStep) {
+// Whether both coordinates of a point are finite numbers.
+bool BothFinite(double X, double Y) {
+  return std::isfinite(X) && std::isfinite(Y);
+}
+
+// Number of lines across an extent of Extent grid units, the far edge left out. Without a value
+// where the count would be negative, not a number or above kMaxGridLines; 0 is a valid count.
+std::optional<std::int64_t> LineCount(double Extent, double GridStep) {
   // The range test comes before the cast because converting a NaN or a huge double to an integer
   // is undefined. The bound is one above the limit since the line on the far edge may still be
   // dropped below.
   const double q = Extent / GridStep;
-  if (!std::isfinite(q) || q < 0.0 || q > static_cast<double>(kMaxGridLines) + 1.0) return -1;
+  if (!std::isfinite(q) || q < 0.0 || q > static_cast<double>(kMaxGridLines) + 1.0) return std::nullopt;
   auto n = static_cast<std::int64_t>(std::trunc(q));
   // Drops the line that falls exactly on the far edge. Extent 100 with step 5 gives 20, and 20 * 5
   // == 100, so 19 lines remain (5 to 95); extent 102 gives 20.4, cut to 20, and all 20 stay.
   if (n > 0 && static_cast<double>(n) * GridStep == Extent) --n;
+  // The limit itself is tested only now, when the far edge no longer counts.
+  if (n > kMaxGridLines) return std::nullopt;
   return n;
 }
 
@@ -52,17 +64,20 @@
     W = Page.WorkWidth / kInch * 16.0;
     H = Page.WorkHeight / kInch * 16.0;
   }
-  const std::int64_t nx = LineCount(W, GridStep);
-  const std::int64_t ny = LineCount(H, GridStep);
-  if (nx < 0 || ny < 0 || nx > kMaxGridLines || ny > kMaxGridLines) return Out;
+  // The conversion to millimetres can overflow although GridStep is finite. The count would then
+  // be 0 rather than refused, and the infinite spacing would be handed out as Step.
+  if (!std::isfinite(S)) return Out;
+  const std::optional<std::int64_t> nx = LineCount(W, GridStep);
+  const std::optional<std::int64_t> ny = LineCount(H, GridStep);
+  if (!nx || !ny) return Out;
   Out.Step = S;
-  Out.XLines.reserve(static_cast<std::size_t>(nx));
-  Out.YLines.reserve(static_cast<std::size_t>(ny));
-  for (std::int64_t i = 1; i <= nx; ++i) {
+  Out.XLines.reserve(static_cast<std::size_t>(*nx));
+  Out.YLines.reserve(static_cast<std::size_t>(*ny));
+  for (std::int64_t i = 1; i <= *nx; ++i) {
     const double d = static_cast<double>(i) * S;
     Out.XLines.push_back(Page.HorizontalZero == THorzZero::vzRight ? Page.WorkWidth - d : d);
   }
-  for (std::int64_t j = 1; j <= ny; ++j) {
+  for (std::int64_t j = 1; j <= *ny; ++j) {
     const double d = static_cast<double>(j) * S;
     Out.YLines.push_back(Page.VerticalZero == TVertZero::vzTop ? d : Page.WorkHeight - d);
   }
@@ -99,7 +114,10 @@
   QPolygon Pixels;
   for (double x : G.XLines)
     for (double y : G.YLines) {
-      const TPoint D = Engine.ToDevice(DoublePoint(x, y));
+      // A dot whose converted position is not finite has no pixel. It is left out, as the engine
+      // does with its own primitives, instead of being rounded to some pixel of the device.
+      TPoint D;
+      if (!Engine.DevicePixel(DoublePoint(x, y), D)) continue;
       // The margin of kMid keeps dots whose centre lies just outside the clip box but whose pixels
       // may still reach into it.
       if (D.x < Clip.left - kMid || D.x > Clip.right + kMid || D.y < Clip.top - kMid || D.y > Clip.bottom + kMid)
@@ -147,14 +165,15 @@
 bool SnapWorldPoint(double& X, double& Y, double ZoomFactor, const TGridSettings& Settings, const TGridPage& Page,
                     const TGuideList& Guides, const std::function<bool(double& X, double& Y)>& SnapToFigure) {
   const double X0 = X, Y0 = Y;
-  if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(ZoomFactor) || ZoomFactor <= 0.0) return false;
+  if (!BothFinite(X, Y) || !std::isfinite(ZoomFactor) || ZoomFactor <= 0.0) return false;
   // Pixels become world units here: at zoom 4 the tolerance is 3 units, at zoom 0.5 it is 24.
   const double tol = 12.0 / ZoomFactor;
   if (Settings.SnapToNearPoint && SnapToFigure) {
     // The callback works on copies, so a refusal leaves X and Y as they were for the grid and
-    // guide search.
+    // guide search. An answer with a coordinate that is not finite is handled as a refusal too:
+    // taken over, a NaN would even be reported as a move, since it compares unequal to any number.
     double fx = X, fy = Y;
-    if (SnapToFigure(fx, fy)) {
+    if (SnapToFigure(fx, fy) && BothFinite(fx, fy)) {
       X = fx;
       Y = fy;
       return X != X0 || Y != Y0;
